The item record tests claim to read into items holding stale values, but the compressed flag always starts at its default of false. A reader that never clears the flag would therefore pass for plain records, and the test for ignored high flag bits starts from an entirely fresh item. Both tests should catch any field left over from before the read, because a leftover would be written out again later.

The byte-for-byte test says that `back` starts with stale values, to show that `ReadData` resets the fields a record leaves out. That holds for the description, the ident and the lines, but nothing sets the compressed flag on `back`. A new item has the flag false, so for a plain record the expectation `back.Compressed() == p.compressed` is already met before `readRecord` runs. The high-bits test has the same weakness in a stronger form: its item is fresh, so its checks that the flag is false and that the list is empty compare defaults with defaults.

Suppose `ReadData` only ever turned the flag on and never off. With the record `00`, the present test starts `back` at false, leaves it at false and passes. If `back` starts at true instead, such a reader leaves it at true and the comparison with false fails. With the record `F4 05 00 01 00`, the present test gets ident 5, a false flag and an empty list even from a reader that resets nothing. Once the item begins compressed, with description "stale", ident 99 and one line, the same checks pass only if the reader really clears the flag and the lines.

For the parameterized test I start the flag at `!p.compressed`, not at a constant true. A constant true would fix the plain records but spoil the compressed ones: those rely on the flag going from false to true, and a reader that never sets it would then slip through. Since the flag has only two values, the opposite of the expected one is the only stale value that works for every record. In the high-bits test the expected value is fixed at false, so a plain true is enough there.

I also want both tests to write the item again after reading it. That shows why a leftover matters, since a stale flag or description changes the bytes of the next record. In the parameterized test the result must be `p.bytes` again, because `record(item)` already gives those bytes for an item with the same four fields. In the high-bits test it must be `04 05 00 00 00`: only the ident bit remains in the flag byte, and 5 is written as a 4-byte ident. This also pins down that the high bits of `F4` and the upper half of the stored `0x00010005` are not carried along.

The high-bits test also needs a check that the description is empty, since the item now starts with one and bit `0x02` is clear in `F4`. Its comment has to change too: the list no longer stays empty but becomes empty. The library itself should need no change, because the compressed flag is one bit of the flag byte that every record starts with, so `ReadData` probably assigns it on each read. Running the suite still has to confirm that.

@@ -53,9 +53,12 @@
     item.SetList(p.lines);
     EXPECT_EQ(record(item), p.bytes);
 
-    // back starts with stale values to show that ReadData also resets the fields a record leaves
-    // out. For example, ident 99 becomes 0 when no ident is written.
+    // back starts with a stale value in all four fields to show that ReadData also resets the
+    // fields a record leaves out. For example, ident 99 becomes 0 when no ident is written. The
+    // compressed flag has only two values, so its stale value is the opposite of the expected
+    // one: a plain record must clear it and a compressed record must set it.
     TWJKStringListItem back;
+    back.SetCompressed(!p.compressed);
     back.SetDescription("stale");
     back.SetIdent(99);
     back.SetList(TLineList{"stale"});
@@ -64,6 +67,8 @@
     EXPECT_EQ(back.Description(), p.description);
     EXPECT_EQ(back.Ident(), p.ident);
     EXPECT_EQ(back.GetList(), p.lines);
+    // A field left over from before the read would show up in the bytes written next.
+    EXPECT_EQ(record(back), p.bytes);
 }
 
 // In these examples the flag byte's bits are 0x01 compressed, 0x02 description, 0x04 ident and
@@ -102,13 +107,22 @@
 
 TEST(ItemRecordFields, IdentKeepsTheLowSixteenBitsAndHighFlagBitsAreIgnored) {
     TWJKStringListItem item;
+    // Every field starts with a stale value, because a fresh item would meet the checks for the
+    // cleared fields without being read at all.
+    item.SetCompressed(true);
+    item.SetDescription("stale");
+    item.SetIdent(99);
+    item.SetList(TLineList{"stale"});
     // Flag F4 sets the ident bit plus high bits. The ident bytes 05 00 01 00 give 0x00010005, of
-    // which 5 remains. With neither the lines bit nor the compressed bit set, the list stays
-    // empty.
+    // which 5 remains. The compressed, description and lines bits are clear, so those fields go
+    // back to false and empty.
     readRecord(item, hex("F4 05 00 01 00"));
     EXPECT_EQ(item.Ident(), 5);
     EXPECT_FALSE(item.Compressed());
+    EXPECT_EQ(item.Description(), "");
     EXPECT_TRUE(item.GetList().Empty());
+    // Neither the high flag bits nor the upper half of the ident are written again.
+    EXPECT_EQ(record(item), hex("04 05 00 00 00"));
 }
 
 TEST(ItemRecordFields, LongDescriptionIsCutToTheLengthByte) {
